Beyond the kerb the land is one flat green plane. The field in `BuildProps` is a single grass shape 520 wide and 260 deep with nothing drawn to divide it or end it, so the view over the road runs into a bare edge against the sky. Part the field with hedges, some along the road and some across it, and put a wood near its far edge with an uneven skyline. The new scenery must be drawn only, cast no shadows, look the same on every run and leave the game's random sequence alone. Lamps and roadside trees stay as they are.

`BuildProps` draws the land beyond the road as one `MeshShape::Plane` in `Look::Grass`, sized `kFieldWidth` by `kFieldDepth`. Its centre lies at `kFieldNear + kFieldDepth * 0.5f - 8.0f`, which is 147, so the plane covers z from 17 to 277 and x from -260 to 260. Lamps and trees are the other props, and `kRunHalf` keeps their runs within 162.5 either side of the centre. The opening comment wants a place rather than empty sky, but a single colour gives the eye no sense of distance, and the plane simply stops at 277.

Two things are missing: something that divides the plane and something that ends it. For the first I use hedges, as low boxes in `Look::TreeLeaves`. Three rows run along the road at z 62, 104 and 160, each over the full field width, and cross hedges fill the two strips between them. For the second I use a row of broad cones centred at z 258. Both reuse an existing look, because a new one would have to be declared in the palette, and the leaf green should stand apart from the grass.

The obvious alternative is to repeat `AddTree` over the whole field. It creates an object with two shapes per tree, so covering 260 units of depth would cost a lot for things seen from far away. Splitting the grass into several planes of different greens is another option, but it needs more looks and risks planes at the same height. The hedges cost 15 objects with one shape each, and the wood is one object carrying 25 cones.

The cross hedges need some care with their ends. In the first strip the distance between rows is 42, and a cross hedge of that full length would overlap both rows and share their top plane. The field's own comment already avoids shared planes against the station's ground. I therefore shorten each cross hedge by `kHedgeThick`, to 40.4 here, so that it ends at the faces of the two rows. The second strip starts half a spacing further along than the first, so the cross hedges do not line up into one long line.

Take a point at x -220, z 83. Today there is only grass there. With the new lines the first strip starts at 0.5 * 80 - 260, which is -220, and its centre is 62 + 21, which is 83, so a cross hedge stands exactly there. That strip continues in steps of 80 up to x 180, because the next value, 260, fails `x < half`. The second strip starts at -180 and ends at 220. Each strip gets six cross hedges, and none lies on the side edge of the field.

At the far edge, x 0 and z 258 is also bare grass today. The cones run from x -240 to 240 in steps of 20 and are 32 wide, so neighbours overlap at the base and the row reads as one wood. Their footprint covers z 242 to 274 and x -256 to 256, which stays on the plane. The height is 18 plus 5 times a sine of the index, so the first cone is 18 high and the second about 23. This follows the fixed pattern the tree rows already use, so the scene's generator is never drawn from.

All the new shapes turn `castShadows` off, as the field does, since shadows that far out would add work for little gain. They get no collider, so they should not affect cars or physics. The comment above `kFieldNear` says how far the props run along x, and that would be wrong for hedges as wide as the field, so it now speaks of lamps and trees. I still have to check that the camera's far plane reaches the wood, though the field's depth suggests that it probably does.

A test should build the station and count 15 objects named "Hedge" and one named "Wood" under "Props", the latter with 25 renderers. It should check that none of these renderers casts a shadow and that their bounds stay within the field. Building twice from different seeds should give the same placements.

@@ -1,4 +1,4 @@
-// Scenery beyond the road, drawn only: fields to the horizon, a line of trees and street lamps
+// Scenery beyond the road, drawn only: hedged fields, a far wood, a line of trees and street lamps
 // along the far kerb, so that the view over the road shows a place rather than empty sky.
 
 #include <cmath>
@@ -16,7 +16,7 @@
 namespace fc::station {
 namespace {
 
-// The far side of the road, in world z, and how far along x the props run.
+// The far side of the road, in world z, and how far along x the lamps and trees run.
 constexpr float kFieldNear = 25.0f;
 constexpr float kFieldDepth = 260.0f;
 constexpr float kFieldWidth = 520.0f;
@@ -24,6 +24,13 @@
 constexpr float kLampSpacing = 40.0f;
 constexpr float kTreeSpacing = 15.0f;
 constexpr float kRunHalf = 160.0f;
+// Hedges part the field: rows along the road at these world z, cross hedges between the rows.
+constexpr float kHedgeRows[] = {62.0f, 104.0f, 160.0f};
+constexpr float kHedgeSpacing = 80.0f;
+constexpr float kHedgeThick = 1.6f;
+// The wood near the field's far edge.
+constexpr float kWoodZ = 258.0f;
+constexpr float kWoodSpacing = 20.0f;
 
 void AddTree(Scene& scene, GameObject* parent, const Vec3& at, float scale) {
     GameObject* tree = scene.CreateObject("Tree", parent);
@@ -33,6 +40,42 @@
              Vec3(0.0f, 1.2f, 0.0f));
     AddShape(scene, tree, MeshShape::Cone, Vec3(3.6f, 5.6f, 3.6f), Look::TreeLeaves,
              Vec3(0.0f, 4.9f, 0.0f));
+}
+
+void AddHedge(Scene& scene, GameObject* parent, const Vec3& at, float sizeX, float sizeZ) {
+    GameObject* hedge = scene.CreateObject("Hedge", parent);
+    hedge->transform().localPosition = at;
+    AddShape(scene, hedge, MeshShape::Box, Vec3(sizeX, 1.8f, sizeZ), Look::TreeLeaves,
+             Vec3(0.0f, 0.9f, 0.0f))
+        ->castShadows = false;
+}
+
+void AddHedges(Scene& scene, GameObject* parent) {
+    const float half = kFieldWidth * 0.5f;
+    for (std::size_t row = 0; row < std::size(kHedgeRows); ++row) {
+        const float z = kHedgeRows[row];
+        AddHedge(scene, parent, Vec3(0.0f, 0.0f, z), kFieldWidth, kHedgeThick);
+        if (row + 1 == std::size(kHedgeRows)) break;
+        // Cross hedges end at the rows' faces, and are staggered from one strip to the next.
+        const float depth = kHedgeRows[row + 1] - z;
+        const float first = (row % 2 == 0 ? 0.5f : 1.0f) * kHedgeSpacing - half;
+        for (float x = first; x < half; x += kHedgeSpacing)
+            AddHedge(scene, parent, Vec3(x, 0.0f, z + depth * 0.5f), kHedgeThick,
+                     depth - kHedgeThick);
+    }
+}
+
+void AddWood(Scene& scene, GameObject* parent) {
+    GameObject* wood = scene.CreateObject("Wood", parent);
+    wood->transform().localPosition = Vec3(0.0f, 0.0f, kWoodZ);
+    const float half = kFieldWidth * 0.5f;
+    int i = 0;
+    for (float x = kWoodSpacing - half; x < half; x += kWoodSpacing, ++i) {
+        const float height = 18.0f + 5.0f * Sin(static_cast<float>(i) * 1.7f);
+        AddShape(scene, wood, MeshShape::Cone, Vec3(32.0f, height, 32.0f), Look::TreeLeaves,
+                 Vec3(x, height * 0.5f, 0.0f))
+            ->castShadows = false;
+    }
 }
 
 void AddLamp(Scene& scene, GameObject* parent, float x) {
@@ -55,6 +98,8 @@
     auto* field = AddShape(scene, props, MeshShape::Plane, Vec3(kFieldWidth, 0.1f, kFieldDepth),
                            Look::Grass, Vec3(0.0f, -0.02f, kFieldNear + kFieldDepth * 0.5f - 8.0f));
     field->castShadows = false;
+    AddHedges(scene, props);
+    AddWood(scene, props);
     for (float x = -kRunHalf; x <= kRunHalf; x += kLampSpacing)
         AddLamp(scene, props, x);
     // Two staggered rows; sizes vary in a fixed pattern (no draw from the game's generator).
